Positional class patterns do not work with the classes this module registers. `case Order(side, price, quantity):` raises a TypeError saying that `Order()` accepts 0 positional sub-patterns, although the constructor takes those values in that order. Users have to spell out every field by keyword. Please let such patterns follow the constructor: `__match_args__` should list the leading positional parameters of the class's text signature, for as long as each one is also a readable field of the class. Classes without a signature should stay as they are, and a class that stores its own `__match_args__` should keep it.

The interpreter resolves positional sub-patterns through `__match_args__` on the class. `class_type` creates the type and then stores class attributes only when the definition supplies a `store_class_attributes` hook. Nothing in that step derives anything from the constructor, so a class whose hook is null ends up without `__match_args__`. `Order` is probably such a class, because the hook is documented as null unless the class has attributes of its own.

The missing information is already in the definition. Each `ClassDefinition` carries a `text_signature`, for example "(side, price_in_ticks, quantity)" for `Order`, and null where there is none. That string already tells Python readers in which order the constructor takes its arguments. A positional pattern is the mirror image of a constructor call, so the same order is the natural source for `__match_args__`.

The other option is to let each class write its own tuple in its `store_class_attributes` hook. That would repeat the parameter names in a second place, and the two lists could drift apart when a constructor changes. It would also touch several class files for what is one rule. Deriving the tuple in the registry keeps the rule in one place and needs no new member in `ClassDefinition`.

I split the work into two parts. `positional_parameters` is plain text handling and returns the names as `std::string_view`s into the signature. `store_match_args` works with the type object: it decides which of those names may be used and stores the tuple. This keeps the parsing free of Python errors, so only the second part has to think about failure.

A signature can contain more than bare names, so the parser has to read it properly. A parameter may have a default or an annotation, so the name ends at the first space, colon or equals sign. A lone "/" is only a marker, and a name starting with "$" is the implicit self, so both are skipped. A parameter starting with "*" ends the list, because whatever follows can only be passed by keyword or is variadic.

Splitting at commas needs some care, because a default such as "(1, 2)" contains one. `parameter_end` therefore counts brackets and accepts a comma only at depth zero. I do not treat quoted text specially, so a string default with a comma in it would be cut in two. The signature I know of has no defaults at all, and I prefer this short function to a full parser of Python expressions.

Not every constructor parameter has to be readable afterwards. If `__match_args__` named a parameter that has no attribute, a positional pattern would silently fail to match, which is worse than a clear TypeError. `is_field` therefore looks the name up in the type's own `tp_dict` and accepts only getset and member descriptors. Methods do not count, and neither do names that only the metatype knows, such as `mro`, which an ordinary `PyObject_GetAttr` on the type would find.

When a name is not a field, the loop stops instead of skipping it. Skipping would shift the later names to the left, so the second position in a pattern would mean the third argument of the constructor. With a break, every position that works means the same thing in both places. If not even the first parameter is a field, `store_match_args` returns without setting anything, and the class keeps its present behaviour.

The tuple belongs in the block guarded by `class_attributes_stored`, because it is a class attribute like the others. The condition `d.store_class_attributes != nullptr` has to move inside the `try`, as otherwise a class without a hook would never reach the new step. The derived tuple goes in before the hook runs. If a class's hook sets `__match_args__` itself, its value simply replaces the derived one.

Failure handling then mostly comes for free. A Python error while looking up a name or setting the attribute is thrown as `PythonErrorSet`, and the existing handler turns it into the RuntimeError about initializing the class's `__dict__`. A failed object creation goes through `made`, which reports an internal failure that this handler does not catch. In both cases the flag stays false, so the next request stores the attributes again, and repeating the derived store is harmless.

Take an `order` matched against `case Order(side, price, quantity):`. Under the present lines, with no `__match_args__` on the class, the interpreter raises "Order() accepts 0 positional sub-patterns (3 given)". Under the new lines the signature "(side, price_in_ticks, quantity)" yields those three names. If all three are getters on the class, which is probably so, `Order.__match_args__` is ("side", "price_in_ticks", "quantity") and the pattern binds the three values.

A harder signature shows the parser's rules: "(levels=(1, 2), /, depth, *, strict)". Today the attribute step ignores the signature altogether. With the change, the comma inside "(1, 2)" is at depth one and does not split, "=" ends the first name, "/" is skipped and "*" stops the scan. The result is "levels" and "depth". If the type had a getter for `levels` but only a method called `depth`, the stored tuple would be ("levels",).

For callers in C++ the interface stays the same: `class_type` still returns the type pointer, and module initialisation still goes through `register_class`. For Python users, the one difference is the extra attribute and the patterns it enables. Keyword patterns do not use `__match_args__`, so they are unaffected. Any test that compares the complete contents of a class's `__dict__` or `dir()` would notice the new name, so that still has to be checked.

Tests should pin the exact tuple on `Order` and match an instance positionally, checking the bound values against its attributes. A pattern with four positions should still raise a TypeError, now counting three accepted. For every class that has a `__match_args__`, a test can assert that each name in it is readable on an instance. Finally, a class without a text signature and without a tuple of its own should have no `__match_args__`, which confirms that the registry does not invent one.

@@ -2,12 +2,15 @@
  * Creates the Python type object of each class on first request and adds classes to a module.
  * class_type builds the type from the definition's slots plus doc, base and, when there is no
  * constructor, a raising tp_new. It caches the type in class_types, then stores class attributes
- * once. register_class turns a failure into a chained RuntimeError. required_class_type instead
- * prints the Python error and throws InvariantFailure.
+ * once: __match_args__, derived from the text signature, and after it the definition's own.
+ * register_class turns a failure into a chained RuntimeError. required_class_type instead prints
+ * the Python error and throws InvariantFailure.
  */
 #include "module/class_registry.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/failure.hpp"
@@ -50,6 +53,46 @@
     }
     throw_python_error();
   });
+}
+
+// The length of the first parameter in a comma-separated list. A comma inside brackets, as in the
+// default "(1, 2)", does not end it.
+std::size_t parameter_end(std::string_view parameters) {
+  int depth = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return parameters.size();
+}
+
+// The names of the parameters that a text signature lets a caller pass by position, in order.
+// Example: "(levels=(1, 2), /, depth, *, strict)" gives "levels" and "depth". The views point into
+// the signature.
+std::vector<std::string_view> positional_parameters(std::string_view signature) {
+  std::vector<std::string_view> names;
+  if (signature.size() < 2 || signature.front() != '(' || signature.back() != ')') return names;
+  std::string_view rest = signature.substr(1, signature.size() - 2);
+  while (!rest.empty()) {
+    const std::size_t end = parameter_end(rest);
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    // "*" or "*args": nothing after it can be passed by position.
+    if (parameter.starts_with('*')) break;
+    // The name ends where an annotation or a default begins.
+    std::string_view name = parameter.substr(0, parameter.find_first_of(" :="));
+    // "/" is only a marker, and "$self" is never passed by the caller.
+    if (name.empty() || name == "/" || name.starts_with('$')) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Replaces the pending exception by `type(message)` caused by it, and throws.
@@ -102,7 +145,7 @@
 }
 
 // Once-cells of the process: the assembled documentation of each class, and
-// whether its class attributes are stored.
+// whether its class attributes, a derived __match_args__ included, are stored.
 std::string class_docs[kClassCount];
 bool class_attributes_stored[kClassCount] = {};
 
@@ -127,6 +170,36 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// Whether the type itself defines `name` as a getter or member. Methods do not count, nor do
+// attributes that only the metatype has.
+bool is_field(PyTypeObject* type, PyObject* name) {
+  PyObject* attribute = PyDict_GetItemWithError(type->tp_dict, name);
+  if (attribute == nullptr) {
+    if (PyErr_Occurred() != nullptr) throw_python_error();
+    return false;
+  }
+  return Py_IS_TYPE(attribute, &PyGetSetDescr_Type) || Py_IS_TYPE(attribute, &PyMemberDescr_Type);
+}
+
+// Stores __match_args__, so that a positional class pattern reads like the constructor call:
+// "(side, price_in_ticks, quantity)" allows `case Order(side, price, quantity)`. A type whose
+// first parameter is not a field gets none.
+void store_match_args(PyTypeObject* type, std::string_view text_signature) {
+  Ref fields = made(PyList_New(0));
+  for (std::string_view parameter : positional_parameters(text_signature)) {
+    Ref name = to_python(parameter);
+    // Skipping the parameter instead would move the later ones out of their constructor position.
+    if (!is_field(type, name.get())) break;
+    if (PyList_Append(fields.get(), name.get()) < 0) throw_python_error();
+  }
+  if (PyList_GET_SIZE(fields.get()) == 0) return;
+  Ref match_args = made(PyList_AsTuple(fields.get()));
+  if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__match_args__",
+                             match_args.get()) < 0) {
+    throw_python_error();
+  }
+}
+
 }  // namespace
 
 PyTypeObject* class_type(ClassId id) {
@@ -136,9 +209,11 @@
   // cached, and a later call retries only the attributes.
   if (class_types[index] == nullptr) class_types[index] = create_type(d, class_docs[index]);
   PyTypeObject* type = class_types[index];
-  if (!class_attributes_stored[index] && d.store_class_attributes != nullptr) {
+  if (!class_attributes_stored[index]) {
     try {
-      d.store_class_attributes(type);
+      // The derived __match_args__ goes first, so that a class storing its own replaces it.
+      if (d.text_signature != nullptr) store_match_args(type, d.text_signature);
+      if (d.store_class_attributes != nullptr) d.store_class_attributes(type);
     } catch (const PythonErrorSet&) {
       throw_caused(PyExc_RuntimeError,
                    std::string("An error occurred while initializing `") + d.name + ".__dict__`");
